When ReadWholeFile fails partway through a file, the error gives only the system's reason. A disk or network fault after most of a large model has been read looks the same as one that strikes at once. Running out of memory is reported without saying how big the content is.

Please have the message say how much was read before the failure and, for a regular file, out of how much. If memory runs out before any reading, it should give the file's size when that is known. Failures with nothing read and no memory shortage should keep today's wording.

ReadWholeFile has two kinds of failure that involve an amount of data. One is a read call that returns an error, where the reason is the bare ErrnoText(errno). The other is a failed allocation, where both catch clauses set the fixed text "not enough memory for its content". Neither says how many bytes are involved, although the function has the file's size from fstat and the loop counts what it has received.

The number is lost in ReadToEnd. It sizes the vector to expected + 1 up front and tracks progress in the local variable used. On an error it returns false at once, so the vector keeps its full buffer size and used disappears with the stack frame. The caller can't tell 1 MiB of real content from a buffer that is mostly untouched zeros.

I first consider an extra output parameter for the count. That works, but it gives the function two ways of saying how much was read, which must be kept in agreement. The vector can carry the number itself if its size always equals the bytes received when ReadToEnd ends, whether by success, by error or by exception. On success this already holds, because the final resize to used drops the spare space.

For a read error I therefore shrink the vector to used before returning. Shrinking a vector of bytes needs no allocation, so this step can't introduce a new failure. I still copy errno into a local variable first, because relying on a library call to leave errno alone is fragile. Once the code is in a variable, returning it is more useful than returning false, so ReadToEnd now answers 0 for success and the errno value otherwise.

The exception path needs no extra code. If the initial resize to expected + 1 throws, the vector is still empty, because the caller cleared it and a failed resize of a byte vector leaves it as it was. Later growth happens only when the buffer is full, so at that moment the vector's size is exactly the number of bytes read. I write this down in the comment above ReadToEnd, because a later change to the growth rule could otherwise break the count silently.

The amounts have to go into the reason before the function's failure helper runs, because that helper clears bytes. So the text is built inside the try block and in the catch clauses, while the vector still holds its content. I leave a short comment there, since building the text later would look like harmless tidying and would always report nothing read.

For the catch clauses the size hint must be visible outside the try block, so expected becomes a local constant declared just before it. Its value is computed as today: st_size for a regular file and 0 for anything else. The comment about pipes and devices moves along with it.

Take a regular file of 41943040 bytes whose read fails with EIO after 1572864 bytes. Today the reason is just the system's text, which is "Input/output error" with glibc. With the new lines, ReadToEnd leaves 1572864 bytes in the vector and returns EIO, and the reason becomes "Input/output error after 1.5 MiB of 40.0 MiB". If the very first read fails, the count is 0, ReadSoFar returns an empty string and the reason stays exactly as it is now.

Take a regular file of 12 GiB on a machine that can't provide a block of that size. Today the reason is "not enough memory for its content". The initial resize throws, nothing has been read and expected is known, so the new reason is "not enough memory for its content of 12.0 GiB". I keep the old words at the front so that the message remains recognisable, and anything that looks for that phrase still finds it.

A pipe has no size, so its hint is 0. If memory runs out after 3 GiB have arrived, the reason ends in "after 3.0 GiB" with no total. The same rule covers a regular file that grows while it is being read: once the count reaches or passes the original size, that size is no longer a meaningful total, so ReadSoFar names it only where it is larger than the count. This also avoids odd statements such as 5 MiB of 4 MiB.

The amounts need readable units, because raw byte counts of large files are hard to compare by eye. SizeText uses binary units and one decimal, and gives plain bytes below 1024. I do the arithmetic with integers instead of formatting a floating-point number, so the decimal sign doesn't depend on the process locale. The remainder is always smaller than the scale, which is at most 2 to the power of 40, so multiplying it by 10 stays well within 64 bits.

SizeText rounds down, so 1048575 bytes appear as "1023.9 KiB" and not as a full mebibyte. For a failure message this is the right direction, since it doesn't claim more progress than there was. Two close amounts can still print alike, for example a failure a few bytes before the end of a file of 1.5 MiB and a bit. That is acceptable, because the message is meant to show the scale and not to locate the bad byte.

Callers take the error as text: the results benchmark and the page loading code both pass a string to ReadWholeFile, and the shader code passes its log. The signature and the true or false result stay the same, so these calls compile and behave as before apart from the longer text. It still has to be checked that no test compares the whole out-of-memory sentence literally, although that is probably not the case, since such a failure is awkward to provoke.

A test can pin the memory message with a sparse file of 4 GiB read in a child process whose address space is limited below that, expecting a failure that contains "of 4.0 GiB" and an empty bytes vector. A read error in the middle of a file needs a faulty device or an interposed read, so it is harder to cover. Reading a missing path, a folder and a normal file should also be checked, to show that the other outcomes haven't moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files. ReadWholeFile opens the path, checks it with fstat and reads until
- * the system reports the end, turning any failure into one sentence naming the file.
+ * the system reports the end, turning any failure into one sentence naming the file; where the
+ * content was partly read or did not fit into memory, the sentence gives the amounts it knows.
  * SafeFileWriter collects small writes in m_Buffer and passes large ones straight to its
  * WriterFile; the first failure is kept in m_Error and makes every later call fail. Commit and
  * CommitTogether flush each writer, hand all files to PutInPlace, copy any failure each file
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,22 @@
 namespace comms {
 
 static std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// A byte count for messages: "1 byte", "999 bytes", "1.5 KiB", "40.0 MiB". Rounded down, so that it
+// never claims more than there is, and in integers, so that the locale has no say in it.
+static std::string SizeText(uint64_t bytes) {
+  static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(Units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + Units[unit];
+}
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -35,8 +53,26 @@
 
 // --- reading -----------------------------------------------------------------------------------------------------------------
 
+// How far a failed read came, to follow its reason; empty where nothing was read. The total is
+// named only while it is larger than `read`: a pipe has none, and a file that grew has outrun it.
+static std::string ReadSoFar(size_t read, size_t expected) {
+  if (read == 0) return {};
+  std::string text = " after " + SizeText(read);
+  if (expected > read) text += " of " + SizeText(expected);
+  return text;
+}
+
+// The reason where memory ran out, either for the size that fstat told or while the buffer grew.
+static std::string MemoryReason(size_t read, size_t expected) {
+  const std::string reason = "not enough memory for its content";
+  if (read > 0) return reason + ReadSoFar(read, expected);
+  return expected > 0 ? reason + " of " + SizeText(expected) : reason;
+}
+
 // Reads to the end, whatever the size said: the file may grow meanwhile, and a pipe has no size.
-static bool ReadToEnd(int handle, std::vector<uint8_t>& bytes, size_t expected) {
+// Answers 0, or the errno of the read that failed. `bytes` must come in empty and holds exactly
+// what was read, even after a failure or an exception, because it grows only when it is full.
+static int ReadToEnd(int handle, std::vector<uint8_t>& bytes, size_t expected) {
   bytes.resize(expected + 1);  // one more, so that the end is met without growing
   size_t used = 0;
   for (;;) {
@@ -46,13 +82,17 @@
     const ssize_t got = ::read(handle, bytes.data() + used, bytes.size() - used);
     // A read cut short by a signal is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      const int code = errno;
+      bytes.resize(used);
+      return code;
+    }
     if (got == 0) break;
     used += size_t(got);
   }
   // Shrinks to the bytes actually read, dropping the spare space.
   bytes.resize(used);
-  return true;
+  return 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -73,15 +113,18 @@
   } else if (S_ISDIR(info.st_mode)) {
     reason = "it is a folder";
   } else {
+    // Only a regular file gives a useful size hint; pipes and devices start from 0 and grow as
+    // they are read.
+    const size_t expected = S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
     try {
-      // Only a regular file gives a useful size hint; pipes and devices start from 0 and grow as
-      // they are read.
-      done = ReadToEnd(handle, bytes, S_ISREG(info.st_mode) ? size_t(info.st_size) : 0);
-      if (!done) reason = ErrnoText(errno);
+      const int code = ReadToEnd(handle, bytes, expected);
+      done = code == 0;
+      // The amount goes into the reason here, because fail clears `bytes`.
+      if (!done) reason = ErrnoText(code) + ReadSoFar(bytes.size(), expected);
     } catch (const std::bad_alloc&) {
-      reason = "not enough memory for its content";
+      reason = MemoryReason(bytes.size(), expected);
     } catch (const std::length_error&) {
-      reason = "not enough memory for its content";
+      reason = MemoryReason(bytes.size(), expected);
     }
   }
   ::close(handle);
